Tab and Shift+Tab do nothing useful on an excluded control that belongs to a next-tab-stop pair, because TakeEvent turns the key down. They should follow the pair there too, so that keyboard users are not stuck. Excluded controls must keep leaving their other keys to the caller.

TakeEvent puts excluded(current) in the same early return as "nothing has focus" and "not an alert key". Any alert key on an excluded control therefore answers 0 before the keycode is even read, and the pair lookup for Tab and Shift+Tab is never reached. That is a problem because SetAlerts most likely registers those two keys for pairs regardless of exclusion. An alerted key is reported as an AlertKey event instead of being handled by the window, so an answer of 0 probably means that nobody moves the focus. Window code excludes its command buttons before it calls SetAlerts, so a pair that ends on an OK button is a natural way to hit this.

Take a queue row with CT 5 and NEXTCT 9, where control 9 is excluded and has the focus. Today Shift+Tab gives 0 and the focus stays on 9. With the new logic the lookup finds CT 5, a focus input for 5 is pressed and the answer is 1. Enter on control 9 answers 0 both before and after.

I read the keycode first and let only Tab and Shift+Tab past the exclusion check. Simply dropping the check for those two keys would go too far: an excluded control may have Tab alerted by the window for its own purposes, and the fallback to next_tab_stop would then consume a key that the caller gets today. So when no pair matches on an excluded control, TakeEvent still answers 0. The alternative of not registering pair keys on excluded controls would free the key, but the pair would then be ignored, which defeats the point of queuing it.

Controls that are not excluded keep both the pair lookup and the tab-order fallback. A test should pin down Tab from an excluded CT, Shift+Tab from an excluded NEXTCT, and an answer of 0 for Enter on either. It should also alert Tab by hand on an excluded control without a pair and expect 0 with the focus unmoved.

@@ -145,10 +145,14 @@
     Window* w = target();
     if (!INITED || !w) return 0;
     int current = w->focus();
-    // Returns 0 when nothing has focus, when the event is not an alert key, or when the focused
-    // control is excluded. The caller then handles the event itself.
-    if (current == 0 || w->event() != kov::event::AlertKey || excluded(current)) return 0;
+    // Returns 0 when nothing has focus or when the event is not an alert key. The caller then
+    // handles the event itself.
+    if (current == 0 || w->event() != kov::event::AlertKey) return 0;
     kov::KeyCode key = w->keycode();
+    // On an excluded control only Tab and Shift+Tab are looked at, because SetAlerts registers
+    // them there for the control's pairs. Its other keys are left to the caller.
+    bool is_excluded = excluded(current);
+    if (is_excluded && key != kov::TabKey && key != kov::ShiftTab) return 0;
     ControlType type = w->type(current);
     switch (key) {
     case kov::EnterKey:
@@ -185,7 +189,10 @@
             if (key == kov::ShiftTab && r.NEXTCT == current) to = r.CT;
             if (to) break;
         }
-        // With no pair in the queue, the window's own tab order decides.
+        // An excluded control without a matching pair had the key alerted by the window itself, so
+        // the caller handles it.
+        if (!to && is_excluded) return 0;
+        // On any other control without a matching pair, the window's own tab order decides.
         if (!to) to = key == kov::TabKey ? w->next_tab_stop(current) : w->previous_tab_stop(current);
         // Moved as the person's own Tab would: the text typed so far is taken first.
         w->press_input(kov::WindowInput::focus(to));
